The picture tests draw pictures only at their own size. `ui::Picture` also has a `Draw` that takes a target rectangle, and none of these tests call it, so broken scaling, lost transparency or drawing outside the rectangle would go unnoticed.

Cover that call. A target of the picture's own size must give the same pixels as drawing at a position, for every file in the loading table. Bitmaps (enlarged, shrunk, with alpha), an icon and metafiles must fill a target of another size and leave its surroundings untouched. Existing checks stay as strict as they are.

`ui::Picture` has two `Draw` overloads. One takes a position and draws the picture at its own size. The other takes a `RECT` and is documented as stretching the picture over it, with bitmaps smoothed, metafiles drawn at that size and icons stretched. At the picture's own size it promises the same result as the first.

The pixel check in this file, `ExpectDrawnAtOwnSize`, calls `picture.Draw(surface.Dc(), left, top)`, and the recorded metafile test calls `picture.Draw(surface.Dc(), 0, 0)`. Both use the position overload. If the `RECT` overload ignored the width and height of its target, or dropped the alpha of a bitmap, these checks would still pass.

The documented behaviour gives me two kinds of expectation that do not depend on how the smoothing works. The first is equality: a target of the picture's own size must show exactly what the position overload shows. The second is about large areas of one colour: away from colour boundaries, a stretched red area is still red, whatever filter is used. I avoid exact values at the boundaries, because nothing I know of promises them.

For equality I want a parameterised test on the `GoodPicture` fixture, so that it runs for every entry of the loading table. It draws each picture on two surfaces, once per overload, and compares the whole of both surfaces with tolerance 0. Comparing whole surfaces is better than comparing only the picture's area. A metafile may round by a pixel at its border, and then both overloads must round in the same way, outside the border as well as inside it.

For the second kind I need the loop that `ExpectDrawnAtOwnSize` already contains: expected colours inside an area, white around it, a band of slack at the border, and a stop after five wrong pixels. That loop is tied to a fixed origin of (3, 2) and to `picture.Size()`. Copying it would leave two versions of a rather delicate slack condition. So I let the loop take a surface and an area, as `ExpectDrawnOver`, and keep `ExpectDrawnAtOwnSize` as a short function that draws and then calls it.

That split must not weaken the existing checks. Take a 7 by 5 bitmap. Today the surface is 15 by 11, the picture is drawn at (3, 2), and `size` is 7 by 5. Afterwards `ExpectDrawnAtOwnSize` still makes a 15 by 11 surface and draws at (3, 2). It passes the rectangle (3, 2, 10, 7), from which the loop computes 7 by 5 again. The condition for `nearEdge`, the tolerance and the limit of five failures are the same, so the same pixels are compared with the same colours.

Stretched bitmaps raise one more question. To show that the picture is really scaled, and not just that the target is filled with something, the source needs several colours. Four quarters do this well: each corner has its own colour, so a mirrored, cropped or unscaled result puts a wrong colour somewhere. However, smoothing mixes colours along the two middle lines, and the slack at the border does not cover those lines.

I solve this by letting `Expected` return `std::optional<COLORREF>`, where an empty value means that the pixel is not looked at. A function that returns a plain `COLORREF` still converts to the new type, so the table entries should need no change, and `From` and `Solid` keep their bodies. The alternative is a second slack parameter for the middle lines, but every caller would then have to pass a number that only the stretched cases use. `<optional>` is already among the includes.

Consider the enlarged bitmap: a 32 by 32 source with red, green, blue and yellow quarters, over a target of 96 by 64. For the target pixel (70, 10), the distances from the middle are 70 - 48 = 22 and 10 - 32 = -22. That selects index 1, green for the top right quarter. For (45, 10) the horizontal distance is -3, which lies inside a seam of 6, so no value is returned and the pixel is skipped.

Now suppose that the overload drew the bitmap unscaled at the target's corner. Target pixel (16, 6) would show the source's top right quarter, green, while the expectation is red, because 16 is well left of the middle at 48. The present tests have no check that could notice this. The factors also differ, 3 across and 2 down, so an implementation that keeps the aspect ratio fails too. The shrunk case, 32 by 32 over 24 by 16, covers the opposite mistake: an unscaled bitmap would run beyond the target onto pixels that must stay white.

Transparency gets two cases. The alpha bitmap is blue all over, opaque in its upper half and with alpha 128 in its lower half. Over white the lower half has red and green of 255 - 128 = 127 and blue of 255, so `RGB(127, 127, 255)` is expected. The icon is green on its left half and transparent on its right half, so the right quarters must show the white surface. A tolerance of 2 per channel allows for rounding in the blend and in the smoothing, and it is far too small to hide a lost alpha channel.

Metafiles are simpler, because a solid fill stays solid at any size, and all four quarters simply have the same colour. Their own size follows the screen's resolution, but the target is given in pixels, so the expected result is the same on any screen. A rounding error of one pixel at the picture's own size grows when the picture is enlarged, so these cases have a slack of 6. The surface leaves 10 pixels free on each side of the target, which is more than the largest slack, so there is always a strip around the target that must be white.

The recorded metafiles, which contain many kinds of record, deserve a stretched check as well, since scaling has to work through all of them. The existing test looks at (70, 50), inside the red square, and at (105, 105), outside the picture. Over a target of 200 by 200 these points move to (140, 100) and (210, 210). Looking only at those two points keeps the test independent of how text or patterns scale.

I leave out two things. Drawing an empty picture over a target is not clearly covered by what the class promises, because "nothing when empty" is stated for the position overload. I also do not test what smoothing does to a single hard edge, since that would pin down an algorithm instead of the contract. The new checks should probably pass without any change to `ui::Picture`, because each follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::Picture from the outside: files go into a temporary folder, are loaded with FromFile,
  * and are then judged by size, bitmap handle, alpha flag and the pixels they draw on a white
- * Surface. Two tables drive most of it, one of files that must load and one of files that must
- * throw Failure with an exact text; their entries hold functions that make the bytes when a test
+ * Surface. Three tables drive most of it, one of files that must load, one of files that must
+ * throw Failure with an exact text and one of files that are stretched over a target of another
+ * size; their entries hold functions that make the bytes when a test
  * runs. Further tests load metafiles recorded by the platform itself, move pictures between
  * objects, and compare bitmap resources with the source files they were built from.
  */
@@ -131,8 +132,14 @@
     return dpi;
 }
 
-// What a picture is expected to show: `colourAt` for each of its pixels, drawn over white.
-using Expected = std::function<COLORREF(int x, int y)>;
+// The rectangle of `size` whose upper left corner is at (left, top).
+RECT Area(int left, int top, SIZE size) {
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// What a picture is expected to show at each of its pixels, drawn over white. No value means that the
+// pixel is not looked at.
+using Expected = std::function<std::optional<COLORREF>(int x, int y)>;
 
 // The picture is captured by value because the function outlives the local variables of GoodFiles.
 Expected From(const Pixels& pixels) {
@@ -143,18 +150,12 @@
     return [colour](int, int) { return colour; };
 }
 
-// Draws `picture` at (3, 2) on white and checks every pixel of the surface: the picture's own pixels
-// inside its own size, white all around. Pixels within `edgeSlack` of the picture's border are not
-// looked at (metafiles are scaled and may round by one there).
-void ExpectDrawnAtOwnSize(const ui::Picture& picture, const Expected& expected, int tolerance,
-                          int edgeSlack) {
-    // The surface leaves 3 columns free on the left, 5 on the right, 2 rows above and 4 below, so
-    // that drawing outside the picture's own area is noticed. The size comes from the picture
-    // itself; whether it is the right one is checked in a separate test.
-    const SIZE size = picture.Size();
-    constexpr int left = 3, top = 2;
-    Surface surface(size.cx + 8, size.cy + 6);
-    picture.Draw(surface.Dc(), left, top);
+// Checks the pixels of `surface`: what `expected` says inside `area`, white all around. Pixels within
+// `edgeSlack` of the area's border are not looked at (metafiles are scaled and may round there).
+void ExpectDrawnOver(const Surface& surface, const RECT& area, const Expected& expected, int tolerance,
+                     int edgeSlack) {
+    const int left = area.left, top = area.top;
+    const SIZE size{area.right - area.left, area.bottom - area.top};
     int wrong = 0;
     // Stops after five wrong pixels, since a misplaced picture would otherwise report nearly every
     // pixel.
@@ -172,14 +173,26 @@
                 continue;
             }
             const bool inside = px >= 0 && px < size.cx && py >= 0 && py < size.cy;
-            const COLORREF want = inside ? expected(px, py) : RGB(255, 255, 255);
-            if (!Near(surface.At(x, y), want, tolerance)) {
+            const std::optional<COLORREF> want = inside ? expected(px, py) : RGB(255, 255, 255);
+            if (want && !Near(surface.At(x, y), *want, tolerance)) {
                 ++wrong;
                 ADD_FAILURE() << "at (" << x << ", " << y << ") " << Describe(surface.At(x, y))
-                              << ", expected " << Describe(want);
+                              << ", expected " << Describe(*want);
             }
         }
     }
+}
+
+// Draws `picture` at (3, 2) on white and checks the surface with ExpectDrawnOver.
+void ExpectDrawnAtOwnSize(const ui::Picture& picture, const Expected& expected, int tolerance,
+                          int edgeSlack) {
+    // The surface leaves 3 columns free on the left, 5 on the right, 2 rows above and 4 below, so
+    // that drawing outside the picture's own area is noticed. The size comes from the picture
+    // itself; whether it is the right one is checked in a separate test.
+    const SIZE size = picture.Size();
+    Surface surface(size.cx + 8, size.cy + 6);
+    picture.Draw(surface.Dc(), 3, 2);
+    ExpectDrawnOver(surface, Area(3, 2, size), expected, tolerance, edgeSlack);
 }
 
 // --- Pictures that load ----------------------------------------------------------------------------
@@ -429,6 +442,18 @@
     ExpectDrawnAtOwnSize(picture, file.expected, file.tolerance, file.edgeSlack);
 }
 
+TEST_P(GoodPicture, DrawsTheSameOverATargetOfItsOwnSize) {
+    const GoodFile& file = GetParam();
+    const ui::Picture picture = ui::Picture::FromFile(folder_.Write(file.name, file.make()));
+    const SIZE size = picture.Size();
+    Surface placed(size.cx + 8, size.cy + 6), stretched(size.cx + 8, size.cy + 6);
+    picture.Draw(placed.Dc(), 3, 2);
+    picture.Draw(stretched.Dc(), Area(3, 2, size));
+    // The whole surfaces are compared, so any rounding at the border has to be the same too.
+    ExpectDrawnOver(stretched, Area(0, 0, SIZE{stretched.Width(), stretched.Height()}),
+                    [&placed](int x, int y) { return placed.At(x, y); }, 0, 0);
+}
+
 // The labels become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Files, GoodPicture, ::testing::ValuesIn(GoodFiles()),
                          [](const auto& info) { return info.param.label; });
@@ -599,6 +624,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPicture, ::testing::ValuesIn(BadFiles()),
+                         [](const auto& info) { return info.param.label; });
+
+// --- Pictures stretched over a target of another size ----------------------------------------------
+
+// Four colours over an area of `size`: the top left, top right, bottom left and bottom right quarter.
+// Smoothing mixes colours where quarters meet, so pixels within `seam` of the middle lines have no value.
+Expected InQuarters(const std::vector<COLORREF>& colours, SIZE size, int seam) {
+    return [=](int x, int y) -> std::optional<COLORREF> {
+        const int dx = x - size.cx / 2, dy = y - size.cy / 2;
+        if ((dx >= -seam && dx < seam) || (dy >= -seam && dy < seam)) {
+            return std::nullopt;
+        }
+        return colours[(dy >= 0 ? 2 : 0) + (dx >= 0 ? 1 : 0)];
+    };
+}
+
+// A square source picture in the same four quarters.
+Pixels Quartered(int side, const std::vector<COLORREF>& colours) {
+    const Expected shown = InQuarters(colours, SIZE{side, side}, 0);
+    Pixels pixels{side, side, {}};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            pixels.colours.push_back(*shown(x, y));
+        }
+    }
+    return pixels;
+}
+
+struct StretchedFile {
+    std::string label;
+    std::wstring name;
+    std::function<Bytes()> make;
+    SIZE target;
+    std::vector<COLORREF> quarters; // see InQuarters
+    int slack;                      // pixels not looked at beside the border and the middle lines
+};
+
+void PrintTo(const StretchedFile& file, std::ostream* out) {
+    *out << file.label;
+}
+
+std::vector<StretchedFile> StretchedFiles() {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255), halfBlue = RGB(127, 127, 255);
+    const std::vector<COLORREF> four = {red, green, blue, RGB(255, 255, 0)};
+    const Pixels quartered = Quartered(32, four);
+    const Pixels allBlue = Quartered(32, {blue, blue, blue, blue});
+    // The upper 16 rows are opaque, the lower 16 have alpha 128.
+    std::vector<std::uint8_t> alpha(32 * 16, 255);
+    alpha.resize(32 * 32, 128);
+
+    // The targets change width and height by different factors, so keeping the proportions fails.
+    return {
+        {"BitmapEnlarged", L"large.bmp", [=] { return BmpFile(quartered, 24); }, {96, 64}, four, 6},
+        {"BitmapShrunk", L"shrunk.bmp", [=] { return BmpFile(quartered, 24); }, {24, 16}, four, 2},
+        {"BitmapWithAlpha",
+         L"alpha.bmp",
+         [=] { return BmpFileWithAlpha(allBlue, alpha); },
+         {96, 64},
+         {blue, blue, halfBlue, halfBlue},
+         6},
+        {"Icon",
+         L"logo.ico",
+         [=] {
+             return IcoFile({{32, green}});
+         },
+         {96, 64},
+         {green, white, green, white},
+         6},
+        {"PlaceableWmf",
+         L"placeable.wmf",
+         [=] { return PlaceableWmf(RECT{0, 0, 1440, 720}, 1440, green); },
+         {150, 120},
+         {green, green, green, green},
+         6},
+        {"RecordedEmf",
+         L"recorded.emf",
+         [=] { return RecordedEmf(2540, 1270, red); },
+         {60, 90},
+         {red, red, red, red},
+         6},
+    };
+}
+
+class StretchedPicture : public ::testing::TestWithParam<StretchedFile> {
+protected:
+    TempFolder folder_;
+};
+
+TEST_P(StretchedPicture, FillsItsTargetAndNothingAround) {
+    const StretchedFile& file = GetParam();
+    const ui::Picture picture = ui::Picture::FromFile(folder_.Write(file.name, file.make()));
+    // Ten free pixels on each side are more than any slack, so drawing past the target is noticed.
+    const RECT target = Area(10, 10, file.target);
+    Surface surface(file.target.cx + 20, file.target.cy + 20);
+    picture.Draw(surface.Dc(), target);
+    ExpectDrawnOver(surface, target, InQuarters(file.quarters, file.target, file.slack), 2, file.slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StretchedPicture, ::testing::ValuesIn(StretchedFiles()),
                          [](const auto& info) { return info.param.label; });
 
 // --- Metafiles the platform itself records ---------------------------------------------------------
@@ -769,6 +894,11 @@
         // drawing record. (105, 105) lies outside the 100 by 100 picture and must stay white.
         EXPECT_EQ(surface.At(70, 50), RGB(255, 0, 0));
         EXPECT_EQ(surface.At(105, 105), RGB(255, 255, 255));
+        // Stretched to twice the size, the same two points lie at twice their coordinates.
+        Surface doubled(220, 220);
+        picture.Draw(doubled.Dc(), Area(0, 0, SIZE{200, 200}));
+        EXPECT_EQ(doubled.At(140, 100), RGB(255, 0, 0));
+        EXPECT_EQ(doubled.At(210, 210), RGB(255, 255, 255));
     }
 }
 
